Once the database has been opened, a statement that runs into damage in the file only fails with SQLite's own message. The next write is accepted as if nothing had happened, and the open transaction can still commit. From that point the connection should refuse further writes, including the commit of the transaction under way, with an error that names the damaged file; reads should still be attempted. The log should say what the quick check finds. Closing after damage, or refusing a damaged file on opening, should leave the write-ahead log unmerged, so the damaged file is not changed further.

The comment above `CheckIntact` already states the danger: SQLite reads a damaged file with errors but still accepts writes into it. The present code acts on that only in `CheckIntact`, which guards the opening of the file. Nothing acts on it when the damage turns up later, under a running statement. The failure then goes through `Conn::fail`, which turns `e.what()` into an `Error`, logs `sql_error` and returns.

Damage after a clean check is realistic. The disk can go bad while the process runs, and the quick check does not compare index contents with their tables. If a read then hits a bad page, the caller gets the text "database disk image is malformed", and the next insert that touches only healthy pages succeeds. Every such commit adds data to a file that the same code would refuse to open.

An open transaction is a second way in. SQLite does not necessarily roll a transaction back when one statement in it reports corruption. If the function running inside the transaction ignores that failed read and returns success, `hold` runs `COMMIT`, and the earlier writes of that transaction land in the damaged file.

The third way in is closing. When the last connection to a database in write-ahead-log mode closes, SQLite merges the log into the main file and deletes the log. That also applies to a connection that `CheckIntact` has just turned down, although its message says 未作任何改动. If a killed process left a log behind, the refusal itself can change the file it calls untouched.

So I want one switch on the connection, turned by the first failure with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, or by a failed check at opening. `stop_writes` does two things. It installs a commit hook that always returns 1, which SQLite documents as turning the commit into a rollback, and it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing leaves the log alone. Neither call runs SQL, so neither depends on reading the damaged file.

That setting can also be read back with `sqlite3_db_config`, and `writes_stopped` uses it as the record that the switch has been turned. A flag in `Database` would be the obvious alternative, but it would mean changing the class declaration for something the connection can already remember. The setting goes away with the connection, which is the right lifetime: a newly opened connection is judged by its own check.

`PRAGMA query_only` looks like the simpler tool, but it still permits `COMMIT`, so it would miss the transaction already under way. The hook covers that case. On its own, though, the hook would let a function work through a whole transaction before learning at the end that nothing is kept. I therefore also have `check_writable` refuse a statement before its first step, when `sqlite3_stmt_readonly` says that it writes and writes have been stopped.

That test has to sit on each path that runs statements. `exec` and `query` have the same body today, apart from the row callback and the returned row count, so `exec` can call `query` with an empty callback and then return `sqlite3_changes64`. The context check, the slow-statement check and the error handling then exist once for both, and `exec` keeps its results.

`script` hands its whole text to the library's `exec`, so there is no point at which a single statement can be examined. I replace that call with a loop that prepares, checks, steps and finalizes one statement at a time. It must match the old behaviour for blanks and comments, which produce no statement, and for an embedded NUL, which ends the text; the test that `tail` has advanced also prevents an endless loop there. Failure and slow lines for a script still carry the whole script text and its total time.

Take a file at `/tmp/a/tarvo.db` whose index page is unreadable, and a `run` that selects through that index and then inserts a row elsewhere. Under the present lines the select returns "database disk image is malformed" and the insert, if issued anyway, returns 1. Under the new lines the select returns "数据库文件 /tmp/a/tarvo.db 已损坏，不再写入: database disk image is malformed", and the insert returns the same text without the cause. A select that stays on healthy pages still returns its rows.

Now put the insert first and the select second inside `transact`, with a function that ignores the failed select. Today `COMMIT` succeeds and the row stays. With the hook in place, `COMMIT` fails with the extended code `SQLITE_CONSTRAINT_COMMITHOOK`, whose SQLite text, "constraint failed", would mislead. `fail` recognises that code and gives the text naming the damaged file instead. Only the extended code qualifies, so an ordinary unique-key violation keeps its own message. A transaction that has only read has nothing to commit and still ends normally.

SQLite's short message does not say where the damage is, so on the first failure I also run the quick check and log up to ten findings under `database_damaged`. The scan holds the connection while it runs, which is a real cost on a large file, but it happens once per connection and resembles the check made at opening. `fail` runs inside catch blocks, so `LogDamage` must not let an exception from the check escape; if the check is interrupted or cannot run, that error is logged as the finding. The scan comes after the `sql_error` line, so it does not inflate the elapsed time reported for the statement.

`FindDamage` serves both uses. With a limit of 1 it takes a single step, exactly like the present check, so the refusal at opening keeps its text. The visible difference at opening is on disk: a `-wal` file, and probably a `-shm` file, can now remain next to a refused database. That is intended, because the log may hold committed data that is not in the main file yet. Anyone who replaces the database file by hand must move the log away with it.

A test should damage an index page of a file while it is open, make sure that page is read from disk, and then check four things: a later insert fails with the path in its text, a healthy read still works, a transaction that ignored the failed read leaves no row behind, and the main file has the same bytes after `Close`. Another should place a damaged file beside a non-empty log and check that the refused opening changes neither. For `script`, cases with trailing comments, empty text and a failing middle statement would pin the new loop to what the library call does today.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace tarvo::local {
 
@@ -25,25 +26,91 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;";
 constexpr int kBusyTimeoutMs = 5000;
+// How many findings of the quick check are logged when damage shows up.
+constexpr int kDamageFindings = 10;
 
 int sqlite_code(const std::exception& e) {
   if (const auto* se = dynamic_cast<const SQLite::Exception*>(&e)) return se->getErrorCode() & 0xFF;
   return SQLITE_ERROR;
 }
 
+// Damage to the file itself, as opposed to a statement that merely failed.
+bool is_damage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+// Makes the connection refuse every further commit, that of a transaction
+// already open included, and leave the write-ahead log unmerged when it
+// closes. Lasts as long as the connection. Runs no SQL, so it does not depend
+// on the damaged file.
+void stop_writes(sqlite3* h) {
+  sqlite3_commit_hook(h, [](void*) { return 1; }, nullptr);
+  sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+// Whether stop_writes was called. Nothing else changes this setting, so the
+// connection itself remembers the answer.
+bool writes_stopped(sqlite3* h) {
+  int stopped = 0;
+  sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, -1, &stopped);
+  return stopped != 0;
+}
+
+// True for a commit turned down by the hook of stop_writes.
+bool is_refused_commit(const std::exception& e) {
+  const auto* se = dynamic_cast<const SQLite::Exception*>(&e);
+  return se && se->getExtendedErrorCode() == SQLITE_CONSTRAINT_COMMITHOOK;
+}
+
+std::string damaged_text(const std::string& path) {
+  return fmt::format("数据库文件 {} 已损坏，不再写入", path);
+}
+
+// Throws for a statement that writes once writes have been stopped, so that
+// the caller learns of it at the statement and not only at the commit.
+void check_writable(SQLite::Database& db, sqlite3_stmt* s) {
+  if (sqlite3_stmt_readonly(s) || !writes_stopped(db.getHandle())) return;
+  throw std::runtime_error(damaged_text(db.getFilename()));
+}
+
+// What the quick check finds wrong with the file, at most limit findings;
+// empty when it finds nothing. Throws when the check itself cannot run.
+std::string FindDamage(SQLite::Database& db, int limit) {
+  std::string found;
+  try {
+    SQLite::Statement check(db, fmt::format("PRAGMA quick_check({})", limit));
+    for (int i = 0; i < limit && check.executeStep(); ++i) {
+      const std::string finding = check.getColumn(0).getString();
+      if (finding == "ok") break;
+      if (!found.empty()) found += "; ";
+      found += finding;
+    }
+  } catch (const std::exception& e) {
+    if (!is_damage(sqlite_code(e))) throw;
+    if (!found.empty()) found += "; ";
+    found += e.what();
+  }
+  return found;
+}
+
+// Logs where the file is damaged, as far as the quick check can tell.
+void LogDamage(const log::Logger& logger, SQLite::Database& db) {
+  std::string found;
+  try {
+    found = FindDamage(db, kDamageFindings);
+    if (found.empty()) found = "ok";  // for one, an index that disagrees with its table
+  } catch (const std::exception& e) {
+    found = e.what();
+  }
+  logger.error("database_damaged", {{"path", db.getFilename()}, {"quick_check", found}});
+}
+
 // SQLite reads a damaged file with errors but still accepts writes into it,
-// so a damaged file is refused before anything has been written.
+// so a damaged file is refused before anything has been written. Damage that
+// shows up later is handled by Conn::fail.
 Status CheckIntact(SQLite::Database& db, const std::string& path) {
-  std::string problem;
-  try {
-    SQLite::Statement check(db, "PRAGMA quick_check(1)");
-    if (check.executeStep() && check.getColumn(0).getString() != "ok") problem = check.getColumn(0).getString();
-  } catch (const std::exception& e) {
-    const int code = sqlite_code(e);
-    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) throw;
-    problem = e.what();
-  }
+  const std::string problem = FindDamage(db, 1);
   if (problem.empty()) return {};
+  // Closing would otherwise merge a log left by an earlier process.
+  stop_writes(db.getHandle());
   return Fail(fmt::format("数据库文件 {} 已损坏，未作任何改动: {}", path, problem));
 }
 
@@ -108,21 +175,8 @@
 }  // namespace
 
 Result<int64_t> Conn::exec(std::string_view sql, std::initializer_list<Arg> args) {
-  if (ctx_.Done()) return Fail(*ctx_.Err());
-  const auto start = std::chrono::steady_clock::now();
-  sqlite3_stmt* stmt = nullptr;
-  try {
-    stmt = prepare(sql);
-    bind_all(stmt, args);
-    while (step(stmt)) {
-    }
-    finish(stmt);
-    check_slow(sql, start);
-    return sqlite3_changes64(db_.db_->getHandle());
-  } catch (const std::exception& e) {
-    if (stmt) finish(stmt);
-    return Fail(fail(sql, e, start));
-  }
+  TARVO_TRY(query(sql, args, [](const Row&) {}));
+  return sqlite3_changes64(db_.db_->getHandle());
 }
 
 Status Conn::query(std::string_view sql, std::initializer_list<Arg> args, const std::function<void(const Row&)>& each) {
@@ -132,6 +186,7 @@
   try {
     stmt = prepare(sql);
     bind_all(stmt, args);
+    check_writable(*db_.db_, stmt);
     const Row row(stmt);
     while (step(stmt)) each(row);
     finish(stmt);
@@ -147,7 +202,22 @@
   if (ctx_.Done()) return Fail(*ctx_.Err());
   const auto start = std::chrono::steady_clock::now();
   try {
-    db_.db_->exec(std::string(sql));
+    // One statement at a time, so that each can be checked before it runs.
+    sqlite3* h = db_.db_->getHandle();
+    std::string_view rest = sql;
+    while (!rest.empty()) {
+      sqlite3_stmt* next = nullptr;
+      const char* tail = nullptr;
+      const int rc = sqlite3_prepare_v3(h, rest.data(), static_cast<int>(rest.size()), 0, &next, &tail);
+      if (rc != SQLITE_OK) throw SQLite::Exception(h, rc);
+      const std::unique_ptr<sqlite3_stmt, Database::Finalize> stmt(next);
+      if (tail == rest.data()) break;  // an embedded NUL ends the script
+      rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
+      if (!stmt) continue;  // nothing but blanks and comments
+      check_writable(*db_.db_, stmt.get());
+      while (step(stmt.get())) {
+      }
+    }
     check_slow(sql, start);
     return {};
   } catch (const std::exception& e) {
@@ -156,8 +226,19 @@
 }
 
 Error Conn::fail(std::string_view sql, const std::exception& e, std::chrono::steady_clock::time_point start) {
-  const Error err = sqlite_code(e) == SQLITE_INTERRUPT && ctx_.Done() ? *ctx_.Err() : Error(e.what());
+  const int code = sqlite_code(e);
+  std::string text = e.what();
+  if (is_damage(code))
+    text = damaged_text(db_.db_->getFilename()) + ": " + text;
+  else if (is_refused_commit(e))
+    text = damaged_text(db_.db_->getFilename());  // SQLite only says "constraint failed"
+  const Error err = code == SQLITE_INTERRUPT && ctx_.Done() ? *ctx_.Err() : Error(std::move(text));
   db_.logger().error("sql_error", {{"sql", sql}, {"error", err}, {"elapsed", std::chrono::steady_clock::now() - start}});
+  // The first sign of damage ends all writing; the file is examined once.
+  if (sqlite3* h = db_.db_->getHandle(); is_damage(code) && !writes_stopped(h)) {
+    stop_writes(h);
+    LogDamage(db_.logger(), *db_.db_);
+  }
   return err;
 }
 
@@ -264,6 +345,8 @@
   Status st = call(fn, conn);
   if (st && ctx.Done()) st = Fail(*ctx.Err());
   if (st) {
+    // Refused if fn wrote something and the file proved damaged on the way,
+    // even when fn ignored the statement that failed.
     auto committed = conn.exec("COMMIT");
     if (committed) return {};
     st = Fail(committed.error());
